In a file dialog with several types, the extension added to a name typed without one is always the request's default extension, whatever type the user picks. With "bin" as the default, picking "Text (*.txt)" and typing "notes" gives "notes.bin", which contradicts what the dialog shows. The type the user picks should decide the extension. The requested extension should still apply until a type is picked, for types such as "*.*", and for types that include it. Requests without a default extension must still get none, and the type list and initially selected type must stay as they are.

The extension is fixed while the dialog is being built. When `request.defaultExt` is not empty, `BuildFileDialog` calls `setDefaultSuffix` once with it, and nothing in that part of the function reacts to the type list afterwards. The type list and the default suffix are therefore two independent settings, although the user sees them as one choice.

Take a save request with `defaultExt` "bin" and the filter "Config (*.bin)|*.bin|Text (*.txt)|*.txt|All (*.*)|*.*||". The user picks "Text (*.txt)" and types "notes". Today the suffix is still "bin", so the result is "notes.bin". With the new behaviour, picking Text sets the suffix to "txt" and the result is "notes.txt". If the user then picks "All (*.*)", the suffix goes back to "bin", because that type stands for no extension of its own.

The code has no good place to ask what extension a type means. `ConvertFilter` turns each pair directly into display text, and the patterns survive only inside the trailing parentheses. The code that handles a proposed pattern already works around this: it wraps the name again and tests `filter.endsWith(wrapped)`. Extracting an extension from the display text as well would make the string format do a second job.

So I keep the patterns next to the text. A small `FileType` holds the entry as Qt lists it and the patterns as a list. The parsing loop now fills a list of these, and `ConvertFilter` returns just their entries. The split applies the same replacement of ';' and the same `simplified()` as before, and joining the patterns with a blank rebuilds the same wrapped text. The strings that `ConvertFilter` returns therefore do not change, which matters because tests compare them exactly.

The rule for the extension needs some care, since a type may have several patterns. If one of them is the requested extension, the requested one stays: with "bin" requested, the type "*.dat;*.bin" keeps "bin" even though "dat" comes first. If none of them is, the first pattern that names a plain extension wins, so the same type with "cfg" requested gives "dat". If no pattern names one, the requested extension applies.

A pattern names a plain extension when it starts with "*." and the rest contains neither '*' nor '?'. That rules out "*.*", "*", "*.b?n" and "data*", while "*.tar.gz" gives "tar.gz". The comparison with the requested extension ignores case, and the requested spelling is returned, so a filter written as "*.BIN" does not turn a requested "bin" into capitals.

The trigger is `QFileDialog::filterSelected`. In Qt's own dialog, this signal follows a choice the user makes in the type box, and not a call to `selectNameFilter` from code. That is the distinction I want: until the user picks something, the request's extension stands, even if the first type in the list has a different one. Deriving the suffix at build time would change what untouched dialogs produce, and the task rules that out.

I considered correcting the path in `RunFileDialog` after the dialog closes, but that is too late. By then the suffix has already been added, so a typed "notes.bin" and an extended "notes" look the same. An overwrite question would also have been asked about the wrong file. Setting the dialog's own suffix keeps everything it does on acceptance consistent with the final name.

The handler has to map the signal's text back to a `FileType`. Qt simplifies the blanks in name filters when it stores them, so an entry with a doubled blank in its description would not equal the text I passed in. I therefore look the text up in the dialog's own `nameFilters()` and use the position, because the order is the same as in my list. A bounds check covers a request with an empty filter, where my list has no types.

The list must also include the extra entry an Open dialog may offer. When the proposed name is a pattern that no type has, the present code puts the bare name first, but only at the end of the function, after the suffix is set. I move that decision ahead of the first `setNameFilters` call, into `OfferedTypes`, so the positions in both lists agree. The bare entry then has patterns like any other type, and picking "*.dat" gives "dat".

The choice of type for a proposed pattern becomes a comparison of pattern lists instead of `endsWith`. An entry always ends with its wrapped patterns, so for ordinary patterns without parentheses the two tests agree: "*.bin" still selects "Config (*.bin)". Since `OfferedTypes` adds a type whenever the search fails, the later search always finds one, and that one is selected. A name without a wildcard, or any name in a save dialog, still goes to `selectFile`.

The requested extension is read back from the dialog after `setDefaultSuffix`, because Qt drops a leading dot. A request with ".bin" then compares equal to the pattern "*.bin". The connection is made only when `defaultExt` is not empty, so a request without one still adds no extension. The dialog is both sender and context of the connection, and the lambda holds its own copies of the types and the extension, so nothing refers to `request` after the function returns.

Open dialogs get the same treatment as save dialogs, since the default suffix is set for both today. Typing "notes" with Text picked should look for "notes.txt" there too. Code that installs a responder receives the request itself and is unaffected. The visible difference is limited to a built dialog in which a type has been picked.

A test can build the dialog without showing it, check that `defaultSuffix()` is "bin", emit `filterSelected` with "Text (*.txt)" and expect "txt", then emit "All (*.*)" and expect "bin" again. Further cases should pin a type with several patterns that includes the requested extension, one that does not, and an empty `defaultExt` that stays empty after a pick. A description with a doubled blank deserves its own case, as does an Open request whose pattern no type has, because both depend on the lookup by position.

@@ -3,7 +3,8 @@
  * QFileDialog built from that request. CFileDialog fills a FileDialogRequest from framework-style
  * arguments, and DoModal passes it to RunFileDialog. RunFileDialog asks the shared responder
  * first; without one, BuildFileDialog sets up the dialog, with LocalisedFileList as its file list
- * and ConvertFilter's list as its types. The chosen file comes back as an absolute UTF-8 path.
+ * and the types of the request's filter; the type the user picks decides the extension of a name
+ * typed without one. The chosen file comes back as an absolute UTF-8 path.
  */
 #include "platform/FileDialog.h"
 #include "platform/QtText.h"
@@ -28,13 +29,48 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// "(*.bin *.txt)": the patterns of a list entry as Qt reads them, from the entry's last parentheses.
-QString WrappedPatterns(QString patterns) {
-    // Example: "*.bin;*.txt" becomes "*.bin *.txt" and then "(*.bin *.txt)"; an empty or all-blank
-    // pattern gives "(*)".
+// One type of the dialog's list.
+struct FileType {
+    QString entry;        // as Qt lists it: "Config (*.bin *.txt)", or a bare pattern
+    QStringList patterns; // "*.bin", "*.txt"; never empty
+};
+
+// "*.bin;*.txt" becomes "*.bin" and "*.txt"; an empty or all-blank pattern gives "*".
+QStringList SplitPatterns(QString patterns) {
     patterns.replace(u';', u' ');
-    patterns = patterns.simplified();
-    return QStringLiteral("(%1)").arg(patterns.isEmpty() ? QStringLiteral("*") : patterns);
+    QStringList out = patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (out.isEmpty())
+        out << QStringLiteral("*");
+    return out;
+}
+
+bool IsPattern(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The first type with exactly these patterns; -1 when there is none.
+qsizetype TypeWithPatterns(const QList<FileType>& types, const QStringList& patterns) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].patterns == patterns)
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name without one while `type` is picked: the requested one when the type has it
+// or names none ("*.*"), else the first that the type names.
+QString SuffixForType(const FileType& type, const QString& requested) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || IsPattern(suffix))
+            continue; // "*.*", "data*": no single extension
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // The dialog's file list with its sizes and dates written in a locale of the program's choosing: Qt's
@@ -71,10 +107,9 @@
     static constexpr int kDateColumn = 3;
     QLocale m_locale;
 };
-} // namespace
-
-QStringList ConvertFilter(const std::string& ansiFilter) {
-    QStringList out;
+
+QList<FileType> ParseFilter(const std::string& ansiFilter) {
+    QList<FileType> types;
     const QStringList parts = AnsiToQString(ansiFilter).split(u'|');
     // Takes the parts in pairs, so a trailing description without a pattern is dropped. "Config
     // (*.bin)|*.bin|All|*.*||" gives "Config (*.bin)" and "All (*.*)"; the empty pair stops the
@@ -84,11 +119,37 @@
         const QString pattern = parts[i + 1].trimmed();
         if (desc.isEmpty() && pattern.isEmpty())
             break; // the "||" that ends the list
-        const QString wrapped = WrappedPatterns(pattern);
+        const QStringList patterns = SplitPatterns(pattern);
+        // Qt reads the patterns of an entry from its last parentheses.
+        const QString wrapped = QStringLiteral("(%1)").arg(patterns.join(u' '));
         // trimmed() covers an empty description: "" with "(*.bin)" gives "(*.bin)".
-        out << (desc.endsWith(wrapped) ? desc : QStringLiteral("%1 %2").arg(desc, wrapped).trimmed());
-    }
+        const QString entry =
+            desc.endsWith(wrapped) ? desc : QStringLiteral("%1 %2").arg(desc, wrapped).trimmed();
+        types.append(FileType{entry, patterns});
+    }
+    return types;
+}
+
+// The filter's types. A pattern proposed in an Open dialog that none of them has comes first, as a
+// type of its own with the bare name as its entry.
+QList<FileType> OfferedTypes(const FileDialogRequest& request) {
+    QList<FileType> types = ParseFilter(request.filter);
+    const QString name = AnsiToQString(request.fileName);
+    if (request.open && IsPattern(name) && TypeWithPatterns(types, SplitPatterns(name)) < 0)
+        types.prepend(FileType{name, SplitPatterns(name)});
+    return types;
+}
+
+QStringList Entries(const QList<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.entry;
     return out;
+}
+} // namespace
+
+QStringList ConvertFilter(const std::string& ansiFilter) {
+    return Entries(ParseFilter(ansiFilter));
 }
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& request) {
@@ -103,33 +164,35 @@
     dlg->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.title.empty())
         dlg->setWindowTitle(AnsiToQString(request.title));
-    const QStringList filters = ConvertFilter(request.filter);
-    if (!filters.isEmpty())
-        dlg->setNameFilters(filters);
-    if (!request.defaultExt.empty())
+    const QList<FileType> types = OfferedTypes(request);
+    if (!types.isEmpty())
+        dlg->setNameFilters(Entries(types));
+    if (!request.defaultExt.empty()) {
         dlg->setDefaultSuffix(AnsiToQString(request.defaultExt));
+        // Read back as Qt keeps it, without a leading dot. It holds until the user picks a type.
+        const QString requested = dlg->defaultSuffix();
+        QFileDialog* dialog = dlg.get();
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types, requested](const QString& entry) {
+            // Qt simplifies the blanks of its entries but keeps their order, which is that of types.
+            const qsizetype i = dialog->nameFilters().indexOf(entry);
+            if (i >= 0 && i < types.size())
+                dialog->setDefaultSuffix(SuffixForType(types[i], requested));
+        });
+    }
     if (!request.initialDir.empty())
         dlg->setDirectory(FromNative(request.initialDir));
     const QString name = AnsiToQString(request.fileName);
     if (name.isEmpty())
         return dlg;
     // A save dialog, or a name without '*' or '?', proposes the name as the file to choose.
-    if (!request.open || !(name.contains(u'*') || name.contains(u'?'))) {
+    if (!request.open || !IsPattern(name)) {
         dlg->selectFile(name);
         return dlg;
     }
-    // A pattern chooses the type that has it; the framework shows it in no list of its own.
-    const QString wrapped = WrappedPatterns(name);
-    // ConvertFilter's entries end in their wrapped patterns, so a name of "*.bin" selects "Config
-    // (*.bin)".
-    for (const QString& filter : filters) {
-        if (filter.endsWith(wrapped)) {
-            dlg->selectNameFilter(filter);
-            return dlg;
-        }
-    }
-    // No type has the pattern, so the bare name is placed first in the list.
-    dlg->setNameFilters(QStringList{name} + filters);
+    // A pattern chooses the type that has it: "*.bin" selects "Config (*.bin)". There always is one,
+    // since OfferedTypes adds it when the filter has none.
+    dlg->selectNameFilter(types[TypeWithPatterns(types, SplitPatterns(name))].entry);
     return dlg;
 }
 
